The idle timeout closes a sender's connection even while the probe itself holds back an answer to it, so a delay longer than the timeout loses the answer. Also, with several senders, one that closes or loses its connection before its answers have gone is reported as if nothing were outstanding.

A sender with an answer still to be written to it should not count as idle, and should get a fresh timeout from the check that finds the answer outstanding. With several senders, the message about one that closed or failed should say how much was still due to it.

closeIdleConnections looks at one thing only: how long ago lastActivityMs was set. Once now minus that value reaches m_idleTimeoutMs, the link is removed and a notice says it carried no byte for so many seconds. That is right for a sender that has nothing to say. It is wrong for a sender that has sent its message and is waiting for an answer that the probe delays on purpose.

The engine keeps such answers in m_delayed, each with the serial of the link it goes back on. Rules also put writes off into m_steps, such as the pieces of an answer or a second answer. The present loop consults neither queue, so the probe can end a connection it still means to write to.

Take an idle timeout of 30 s and an answer delayed by 45 s, with the last activity at second 0. At a check at second 30 the difference is 30000 ms, which is not below m_idleTimeoutMs, so the link is removed and the answer due at second 45 has no connection left. Under the new code the same check finds one answer due, sets lastActivityMs to now and leaves the link in place. The answer can then go at second 45, and the link cannot count as idle again before second 60.

I restart the clock instead of just skipping the link. If the check only skipped it, the first check after the answer had gone could close the connection at once, unless the sending code also updates lastActivityMs. It probably does, but that still has to be checked, and restarting the clock makes the result independent of it. The price is that a silent sender may stay somewhat longer than one timeout after its last byte, which is harmless.

The second gap is in the reports. With several senders, connectionFailed and peerClosed emit senderGone with a fixed phrase, such as "closed the connection". An operator who tests how a sender copes with slow answers would want to know whether it left before it was answered, and that phrase does not tell. If two answers are waiting when the peer resets, the present text is "reset the connection", and the new one is "reset the connection with 2 answers still due".

Both needs rest on the same question, so one helper, dueTo, answers it. It takes links in ascending order of serial and returns a Due for each, with the delayed answers and the rule writes counted apart. I keep them apart because a step of kind Send may be a piece or a whole second answer, and the step does not say which. Calling it an answer would sometimes be false, so the text says "write by rule" for those.

Not everything in m_delayed is an answer to come. An entry whose actions say never or reset writes nothing when its time comes, so it is not counted. Otherwise the report would claim a lost answer that a rule had withheld on purpose, and the idle check would keep a connection open for nothing. For a link marked ending, the answers are set to zero as well, because nothing more is answered on it, while its writes by rule still count.

Close and Reset steps are left out deliberately. A close by rule waits for the answers to leave, and a peer that reads nothing could probably keep that step pending for a long time. If it counted as something due, the idle timeout could no longer clear such a connection away. For the same reason I do not look at bytesToWrite: bytes the peer refuses to read are no reason to spare it.

An obvious alternative is to scan the queues afresh for every link past its timeout. The delayed queue can be very long, though, and many senders can go quiet together, so the cost would multiply. dueTo walks each queue once and finds the link by binary search, and it returns at once when no links are passed. In the usual check, where nobody is past the timeout, the queues are therefore not touched.

closeIdleConnections now works in two stages for that reason. It first gathers the quiet links and decides which of them have nothing due, with no signal emitted in between, so the pointers stay good. It then closes the idle ones by serial through findLink, since removing a link and emitting notices may run handlers that end other links. Before each removal it compares lastActivityMs again, so a link that became active meanwhile is spared, as the present loop also does by reading the value at each turn.

In connectionFailed and peerClosed the count has to come before removeLink, because the link is gone afterwards. With one sender the waiting answers are probably dropped during that removal too. I count only when m_several is set, because only then does the phrase go anywhere. A single sender that fails still raises socketError with the same number, and one that closes in order still raises no senderGone.

The texts change only when something is due. stillDue returns an empty string for an empty Due, so "closed the connection", "reset the connection" and the socket error phrase read as they do today in the ordinary case. The idle notice keeps its wording, and since a link with something due is no longer closed there, it needs no addition. dueTo is a template in the unnamed namespace because the queue entry types are private to the engine, and deduction lets it work on them without any new declaration in the class.

I do not remove a departed sender's entries from m_delayed. They hold memory until their time comes, but their removal would also have to keep m_delayedBytes right, and that accounting belongs with the code that fills the queue.

A test should use an answer delay longer than the idle timeout and check that the answer arrives on the same connection, and that the connection is closed later once it has been quiet for a full timeout. A second should connect several senders, let one close with two answers waiting, and expect "closed the connection with 2 answers still due", while one with nothing waiting gives the plain phrase. A third should use a rule that never answers together with a delay, and expect the idle timeout to close the connection as before.

@@ -1,5 +1,5 @@
 // The senders' connections: accepted, replaced or kept side by side, closed
-// when idle, refused past the most allowed.
+// when idle with nothing due to them, refused past the most allowed.
 
 #include "engine/interfaceengine.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString endpoint(const Connection &connection)
@@ -29,6 +30,69 @@
     if (!tls.peerSubject.isEmpty())
         parts << tls.peerSubject;
     return QStringLiteral("%1 (%2)").arg(endpoint(connection), parts.join(QLatin1String(", ")));
+}
+
+// What the probe still has to write to a sender: answers waiting for their
+// delay, and writes a rule has put off (pieces, second answers).
+struct Due
+{
+    qsizetype answers = 0;
+    qsizetype writes = 0;
+    bool isEmpty() const { return answers == 0 && writes == 0; }
+};
+
+// What is due to each of the links, given in ascending order of their
+// serials. The queues are walked once, however many links are asked about.
+template <typename Link, typename Delayed, typename Steps>
+std::vector<Due> dueTo(const std::vector<Link *> &links, const Delayed &delayed, const Steps &steps)
+{
+    std::vector<Due> due(links.size());
+    if (links.empty())
+        return due;
+    const auto dueOf = [&links, &due](quint64 serial) -> Due * {
+        const auto found = std::lower_bound(links.begin(), links.end(), serial,
+                                            [](const Link *link, quint64 s) { return link->serial < s; });
+        if (found == links.end() || (*found)->serial != serial)
+            return nullptr;
+        return &due[std::size_t(found - links.begin())];
+    };
+    for (const auto &answer : delayed) {
+        // A rule that withholds the answer, or resets instead, writes nothing.
+        if (answer.actions && (answer.actions->never || answer.actions->reset))
+            continue;
+        if (Due *of = dueOf(answer.link))
+            ++of->answers;
+    }
+    for (const auto &[when, step] : steps) {
+        // A close to come is no write: it may wait long for a peer that
+        // reads nothing, which the idle timeout is to end.
+        using What = decltype(step.what);
+        if (step.what != What::Send)
+            continue;
+        if (Due *of = dueOf(step.link))
+            ++of->writes;
+    }
+    // Nothing more is answered on a link that a rule is ending.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i]->ending)
+            due[i].answers = 0;
+    return due;
+}
+
+// Put after how a sender went: " with 2 answers still due"; empty when
+// nothing was.
+QString stillDue(const Due &due)
+{
+    QStringList parts;
+    if (due.answers > 0)
+        parts << (due.answers == 1 ? QStringLiteral("1 answer")
+                                   : QStringLiteral("%1 answers").arg(due.answers));
+    if (due.writes > 0)
+        parts << (due.writes == 1 ? QStringLiteral("1 write by rule")
+                                  : QStringLiteral("%1 writes by rule").arg(due.writes));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" with %1 still due").arg(parts.join(QLatin1String(" and ")));
 }
 } // namespace
 
@@ -232,6 +296,8 @@
 {
     // A reset, or a peer that reads nothing, ends the connection.
     const int number = ErrorNumber::fromErrno(error);
+    // Counted while the link is there; told only among several senders.
+    const QString due = m_several ? stillDue(dueTo(std::vector{&link}, m_delayed, m_steps).front()) : QString();
     const QString description = link.description;
     removeLink(link);
     afterLinkEnded(State::Listening);
@@ -241,8 +307,9 @@
     }
     // Among several senders one failing is no fault of the probe: a line,
     // not a box for each.
-    const QString how = error == ECONNRESET ? QStringLiteral("reset the connection")
-                                            : QStringLiteral("lost the connection (socket error %1)").arg(number);
+    const QString went = error == ECONNRESET ? QStringLiteral("reset the connection")
+                                             : QStringLiteral("lost the connection (socket error %1)").arg(number);
+    const QString how = went + due;
     emit connectionNotice(QStringLiteral("Sender %1 %2.").arg(description, how));
     emit senderGone(description, how);
 }
@@ -250,9 +317,11 @@
 void InterfaceEngine::peerClosed(Link &link)
 {
     const QString description = link.description;
+    // Counted while the link is there; told only among several senders.
+    const QString due = m_several ? stillDue(dueTo(std::vector{&link}, m_delayed, m_steps).front()) : QString();
     removeLink(link);
     if (m_several)
-        emit senderGone(description, QStringLiteral("closed the connection"));
+        emit senderGone(description, QStringLiteral("closed the connection") + due);
     afterLinkEnded(State::WaitingForReconnect);
     // The listener stays open across a peer's close: requests already queued
     // in it, and those that come meanwhile, are served instead of reset or
@@ -276,15 +345,29 @@
 void InterfaceEngine::closeIdleConnections()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (std::size_t i = 0; i < m_links.size();) {
-        Link &link = *m_links[i];
-        if (now - link.lastActivityMs < m_idleTimeoutMs) {
-            ++i;
+    std::vector<Link *> quiet;
+    for (const auto &link : m_links)
+        if (now - link->lastActivityMs >= m_idleTimeoutMs)
+            quiet.push_back(link.get());
+    // A sender waiting for what the probe itself holds back is not idle: its
+    // time starts again from here, so that it is not closed right after the
+    // answer has gone.
+    const std::vector<Due> due = dueTo(quiet, m_delayed, m_steps);
+    std::vector<quint64> idle;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        if (due[i].isEmpty())
+            idle.push_back(quiet[i]->serial);
+        else
+            quiet[i]->lastActivityMs = now;
+    }
+    const QString how = QStringLiteral("carried no byte for %1 s and was closed").arg(m_idleTimeoutMs / 1000);
+    for (const quint64 serial : idle) {
+        // What hears of one closing may end another, or wake it.
+        Link *link = findLink(serial);
+        if (!link || now - link->lastActivityMs < m_idleTimeoutMs)
             continue;
-        }
-        const QString description = link.description;
-        removeLink(link);
-        const QString how = QStringLiteral("carried no byte for %1 s and was closed").arg(m_idleTimeoutMs / 1000);
+        const QString description = link->description;
+        removeLink(*link);
         emit connectionNotice(QStringLiteral("The connection of sender %1 %2.").arg(description, how));
         if (m_several)
             emit senderGone(description, how);
